The level picker's arrows and page dots say too little and do too little. Both arrows look and act the same on every page, so on the first or last page a tap on one of them leads nowhere. The dots show the current page but cannot be used to reach another one, which is slow when there are many pages.

An arrow with no page in its direction should be disabled, yet still absorb taps. Tapping a dot should open its page: a neighbouring page slides in as with the arrows, a page further away appears at once, and the current page's dot does nothing.

The controls around the pager are the two arrows and the row of dots. In PageInit each arrow gets a click handler that calls ToRight or ToLeft on the pager, and nothing there touches the arrow's own state. RefershPointItemFun does one thing with a dot: it shows or hides the dot's first child, depending on whether the index equals the pager's current index. So the arrows never say whether they lead anywhere, and the dots only display a position.

The pager itself is forgiving at the ends. ToRight on the first page and ToLeft on the last page stay where they are and render the page again. That is safe, but the player sees an arrow that looks available, taps it, and gets no answer. The information needed to do better already exists, because the pager offers both GetCurIndex and PageCount.

Take 20 levels with 8 to a page, which makes three pages, and put the player on page 0. Today the left arrow accepts the click, calls ToRight, and page 0 is rendered again. On page 2 the right arrow does the same through ToLeft. With the new rule, page 0 gives the left arrow the condition 0 > 0, which is false, and the right arrow 0 + 1 < 3, which is true. On page 2 the left arrow is enabled, and 2 + 1 < 3 is false for the right one.

I disable an arrow with setInteractable and do not hide its node. A control that is not interactable still hits, so it blocks the pointer without clicking, and it takes its disabled tint. If I hid the arrow instead, a tap in the same spot could fall through to whatever lies behind it. That is possibly the dimmed background, whose click closes the whole picker. A player tapping quickly towards the last page would then lose the dialog.

The natural moment to update the arrows is where the dots are updated already. RenderCell ends by refreshing the dots, and they read the current index back from the pager. I put refreshArrows right after that call, so arrows and dots change together from the same index. I read GetCurIndex there and not RenderCell's own index parameter, because the controls describe the page shown, as the dots already do.

RenderCell alone is not enough, because with no pages there is no cell to render and the arrows would keep the state from the template. InitLv therefore calls refreshArrows once after the counts are set. In that case pages is 0, the left arrow's condition fails on pages > 0, and the right arrow's fails because current + 1 cannot be below 0. A missing pager also counts as 0 pages, so both arrows end up disabled there too.

I take the number of pages from the pager and not from the picker's own PageCount. The pager's value is the size of its list of built pages, while the picker computes its value from fields that are public and can change later. The arrows should follow the pages that can really be shown. The two agree right after InitLv, as long as the pager builds all the pages it is asked for.

For the dots I need something on each dot node that takes a click. The obvious candidate is a Button, but a Button tints the graphic on its node while it is pressed, and a dot already has its own lit and unlit look. If the template ever carried a Button, I also could not tell whether my handler was on it yet. A small PageDot component that listens for the click avoids both problems, since its presence means that the dot is wired.

RefershPointItemFun is the place to attach PageDot, because the grid calls it for every dot it shows. It runs on each refresh, so the component is looked up first and added only when it is missing, which is how RenderCell treats SelectLevelItem. The pager and index are set every time. That costs little and keeps the dot correct if the grid is filled again with another count. The reference to the pager is weak, so a dot that outlives the pager does nothing.

A tap on a dot has three outcomes, and turnToPage decides between them. If the target is one page after the current one, it calls ToLeft, and if it is one page before, it calls ToRight, so neighbouring pages slide as they do for an arrow. Any other page goes through ScrollTo, which shows it at once. ToLeft and ToRight move one page each, so chaining them to reach a distant page would start several tweens over one another.

With the same three pages and the player on page 0, tapping the third dot does nothing today, because RefershPointItemFun only sets the state of the dot's child. With PageDot, index 2 is neither 0 + 1 nor 0 - 1 and differs from 0, so ScrollTo(2) runs. Page 2 is then rendered, which lights its dot and disables the right arrow. Tapping the second dot from page 0 matches 0 + 1 and slides through ToLeft. Tapping the first dot matches no branch, so the page is not even rendered again.

I send the arrows through the same function. The pager names its moves after the direction of the content, so the left arrow calls ToRight, which is easy to misread. bindArrow takes a step of -1 or 1 and leaves the translation to turnToPage, so the mapping stands in one place. At the ends the result is still ToRight or ToLeft, so if some code runs the click listeners directly, the pager stays and renders as it does today.

One visible consequence is that an arrow can become disabled inside its own click, when that click reaches the last page. The handler has done its work by then, and a second quick tap is simply absorbed. What still has to be checked is the dot template: a dot can be tapped only if its graphic receives the pointer, which is probably so for an ordinary image. I also expect the event system to find a listener that asks only for clicks, since the event kinds are separate flags.

A test should build three pages and check both arrows' interactable() on pages 0, 1 and 2, then with one page and with none, where both must be false. It should press and release over a dot two pages away and expect the new index at once, with that dot lit. It should do the same for a neighbouring dot and let the tween finish. It should also refresh the dots several times and confirm that each node still carries a single click component. Finally, a tap on a disabled arrow should leave the picker open on the same page.

@@ -2,8 +2,9 @@
  * Runs the level picker: it turns a level count into pager pages and dots, and starts the level
  * chosen. PageInit finds the pager and the dots, installs the callbacks that fill them, and then
  * has InitLv set their counts. From then on the pager asks RenderCell to fill a page, and
- * RenderCell in turn refreshes the dots, which read the current index back from the pager. Opening
- * the page scrolls to the player's current level.
+ * RenderCell in turn refreshes the dots and the arrows, which read the current index back from the
+ * pager. The arrows turn one page and are disabled where there is none in their direction; a click
+ * on a dot turns to the dot's page. Opening the page scrolls to the player's current level.
  */
 #include "game/ui/PageSelectLevel.h"
 
@@ -22,6 +23,7 @@
 #include "host/core/log.h"
 #include "host/core/node.h"
 #include "host/ui/controls.h"
+#include "host/ui/events.h"
 #include "host/ui/graphic.h"
 #include "host/ui/layout.h"
 #include "host/ui/scroll_area.h"
@@ -30,6 +32,57 @@
 void closePage() {
   if (MainGuiMgr* gui = MainGuiMgr::Ins()) gui->CloseUI(UIType::PageSelectLevel);
 }
+
+// Turns the pager to page `index`. The pager names its moves after the direction of the content, so
+// ToLeft is the next page and ToRight the previous one. A neighbouring page slides in; one further
+// away is shown at once, because the pager slides by a single page only.
+void turnToPage(ScrollPageTool& pager, int index) {
+  const int current = pager.GetCurIndex();
+  if (index == current + 1) {
+    pager.ToLeft();
+  } else if (index == current - 1) {
+    pager.ToRight();
+  } else if (index != current) {
+    pager.ScrollTo(index);
+  }
+}
+
+// Makes `arrow` turn the pager by `step` pages: -1 for the previous page, 1 for the next.
+void bindArrow(host::ui::Button* arrow, const host::Weak<ScrollPageTool>& pager, int step) {
+  if (!arrow) return;
+  arrow->onClick.add([pager, step] {
+    if (ScrollPageTool* p = pager.get()) turnToPage(*p, p->GetCurIndex() + step);
+  });
+}
+
+// Enables each arrow exactly when the pager has a page in its direction. A disabled arrow stays
+// visible and keeps blocking the pointer, so a tap on it cannot reach what lies behind.
+void refreshArrows(const PageSelectLevel& page) {
+  const ScrollPageTool* pager = page.scrollPageTool.get();
+  const int pages = pager ? pager->PageCount() : 0;
+  const int current = pager ? pager->GetCurIndex() : 0;
+  if (host::ui::Button* left = page.m_leftArray.get()) left->setInteractable(pages > 0 && current > 0);
+  if (host::ui::Button* right = page.m_rightArray.get()) right->setInteractable(current + 1 < pages);
+}
+
+// Sits on a page dot and turns the pager to the dot's page on a click. It is a plain listener and
+// not a Button, because a Button would tint the dot, whose look already shows the current page.
+class PageDot : public host::Component, public host::ui::PointerListener {
+ public:
+  void SetData(const host::Weak<ScrollPageTool>& pager, int index) {
+    m_pager = pager;
+    m_index = index;
+  }
+
+  unsigned pointerEvents() const override { return host::ui::kPointerClick; }
+  void onPointerClick(host::ui::PointerEvent&) override {
+    if (ScrollPageTool* pager = m_pager.get()) turnToPage(*pager, m_index);
+  }
+
+ private:
+  host::Weak<ScrollPageTool> m_pager;
+  int m_index = 0;
+};
 }  // namespace
 
 PageSelectLevel::PageSelectLevel() { AddAction("Close", closePage); }
@@ -55,15 +108,8 @@
   // Comes after both callbacks are installed, so that cells and dots created by setting the counts
   // can already be filled.
   InitLv();
-  host::Weak<ScrollPageTool> pager = scrollPageTool;
-  if (host::ui::Button* left = m_leftArray.get())
-    left->onClick.add([pager] {
-      if (ScrollPageTool* p = pager.get()) p->ToRight();
-    });
-  if (host::ui::Button* right = m_rightArray.get())
-    right->onClick.add([pager] {
-      if (ScrollPageTool* p = pager.get()) p->ToLeft();
-    });
+  bindArrow(m_leftArray.get(), scrollPageTool, -1);
+  bindArrow(m_rightArray.get(), scrollPageTool, 1);
 }
 
 int PageSelectLevel::PageCount() const {
@@ -87,6 +133,8 @@
   if (host::ui::HorizontalLayout* layout = pointLayout.get()) layout->layoutNow();
   if (ScrollPageTool* pager = scrollPageTool.get()) pager->SetCount(pages);
   if (dots) dots->SetCount(pages);
+  // With no pages RenderCell is never asked for, so the arrows get their first state here.
+  refreshArrows(*this);
 }
 
 void PageSelectLevel::PageOpen(const PageParams& params) {
@@ -125,12 +173,18 @@
   // and gets 20 - 16 = 4 items; the clamp keeps the count between 0 and a full page.
   const int start = index * cellPageCount;
   levels->SetData(start, std::clamp(lvCount - start, 0, cellPageCount));
+  // The page shown may have changed, so the controls around the pager follow it.
   if (UIGrid* dots = pointGrid.get()) dots->Refersh();
+  refreshArrows(*this);
 }
 
 void PageSelectLevel::RefershPointItemFun(host::Node* dot, int index) {
   const ScrollPageTool* pager = scrollPageTool.get();
   if (dot->childCount() > 0) dot->child(0)->setActive(pager && index == pager->GetCurIndex());
+  // Added on a dot's first filling and reused after that, so a click turns the page only once.
+  auto* click = dot->getComponent<PageDot>();
+  if (!click) click = dot->addComponent<PageDot>();
+  click->SetData(scrollPageTool, index);
 }
 
 // Does not check that the level is unlocked; that is up to the caller.
